When a PNG cannot be decoded, `PngDecoder::decode` returns a null image and gives no reason. libpng's error text and its warnings are discarded, so a truncated file, a corrupt row and an unusable output size all look alike to whoever investigates. Please make each null result from `decode` explain itself in the log: what went wrong, and for damaged data how far reading came and what libpng said. libpng's warnings should be logged too. Use a Qt logging category named `io.png`, silent by default. The decoded pictures and the null results must stay as they are.

`PngDecoder::decode` has five early exits that return `{}`: no header from `probe`, an invalid `PngSession`, a false result from `setUp`, a null `AreaDownsampler`, and a false result from `readRows`. The caller gets the same null `QImage` from all of them. The null result is the right interface, but someone asking why one particular picture fails has nothing to go on.

The most useful information is thrown away in the two libpng callbacks. `ignoreWarning` has an empty body, and `jumpOnError` leaves its message parameter unnamed and goes straight to `png_longjmp`. The comment there says that damaged files are reported by the null result, not on the terminal. I want to respect that, so the new output has to be off unless somebody asks for it. A `QLoggingCategory` does this: with `QtInfoMsg` as its threshold, debug messages under `io.png` are disabled by default, and a logging rule turns them on without a rebuild. I use only `qCDebug`, because `qCWarning` would print by default and contradict the comment.

The simplest approach would be to log inside `jumpOnError`. I decide against it for two reasons. That function knows the message but not the row or the byte position, so the story would be split over two lines. The decoder is also used from several threads at once, and lines from different pictures could interleave until nobody can tell which belong together. I prefer one complete line per failed decode, written in `decode`, where the sizes and the input position are at hand.

The message therefore has to survive the jump. Keeping only the pointer is unsafe, because libpng may build its text in a buffer on its own stack, and that buffer is gone after `png_longjmp`. `jumpOnError` therefore copies the text with `qstrncpy` into a fixed 128-character array, which always ends up null-terminated and cuts a longer message at 127 characters. A plain array also means that no object with a destructor is alive in the handler when the jump happens. A `QByteArray` temporary there would need much more care.

The array lives in a small `Diagnosis` struct together with the current pass and row. `decode` owns it and hands its address to libpng as the error pointer through the `PngSession` constructor, and `jumpOnError` gets it back with `png_get_error_ptr`. It is declared before the session, so it is destroyed after it, and the pointer held by libpng stays valid for the whole life of the session. I considered making it a member of `PngSession`, but `readRows` takes the session by const reference and has to record its progress, so a separate object is cleaner than a mutable member.

The progress needs attention because of `setjmp`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so the loop counters in `readRows` cannot simply be read in its error branch. Writing them through a reference to an object owned by `decode` avoids that rule. Both fields are set before each `png_read_row`, counting from one, so the log names the row being read when the error came.

Take a non-interlaced picture 200 rows high whose data is 41,500 bytes long. Suppose 40,960 bytes are consumed and libpng asks for 1,000 more while reading with `y` at 120. Today the reader's "truncated" text reaches `jumpOnError`, is dropped, and `decode` returns a null image in silence. With the category enabled, the same file still gives a null image, and the log says "not decoded: damaged in row 121 of 200, pass 1 of 1, after 40960 of 41500 bytes: truncated". Ten bytes of arbitrary data give "not decoded: no valid PNG header in 10 bytes".

One case has no libpng message. `setUp` can also return false without a jump, and then the stored text is empty. An empty reason after a colon would look like a logging fault, so I check the first character and print "unexpected row layout" instead. The null downsampler is not damage at all, so its line gives the stored size and the requested size, which points to the caller's request rather than to the file.

Warnings are different from errors, since a picture may produce several and still decode. I log each one as it arrives, in a handler renamed `logWarning`, because the old name would no longer be true. These lines may mix with those of other threads, which I accept: collecting them would need a growing buffer for little gain. With the category disabled, the cost is a check per message and two integer stores per row.

A test should cut a valid PNG in the middle of its image data, enable `io.png` through filter rules, and check that `decode` returns null and that one failure line contains "truncated" and a plausible row. A second case should pass bytes that are no PNG and expect the header message. A third should leave the rules alone and check that nothing is logged for the same damaged file, since that silence is what the present code promises. An intact picture should decode to the same pixels with the category on and off.

@@ -9,9 +9,14 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Why a picture was not decoded, and libpng's warnings. Silent unless switched on, for example
+// with QT_LOGGING_RULES="io.png.debug=true".
+Q_LOGGING_CATEGORY(pngLog, "io.png", QtInfoMsg)
 
 quint32 bigEndian32(const QByteArray& data, qsizetype offset)
 {
@@ -51,20 +56,35 @@
     input->position += qsizetype(length);
 }
 
-void ignoreWarning(png_structp, png_const_charp) { }
-
-// Damaged files are reported by the null result, not on the terminal.
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp)
-{
+// What is known about a failed decode, for the log: libpng's error, and the pass and row being
+// read at the time, both counted from 1.
+struct Diagnosis
+{
+    char error[128] = {};
+    int pass = 0;
+    int row = 0;
+};
+
+void logWarning(png_structp, png_const_charp message)
+{
+    qCDebug(pngLog, "libpng warning: %s", message);
+}
+
+// Damaged files are reported by the null result, not on the terminal. The message is copied, as
+// libpng may have built it on the stack that the jump leaves behind; decode() logs it.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message)
+{
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    qstrncpy(diagnosis->error, message, sizeof(diagnosis->error));
     png_longjmp(png, 1);
 }
 
-// Owns the libpng structures for one decode.
+// Owns the libpng structures for one decode. The diagnosis must outlive it.
 class PngSession
 {
 public:
-    PngSession()
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning))
+    explicit PngSession(Diagnosis& diagnosis)
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnosis, jumpOnError, logWarning))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     { }
     ~PngSession() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
@@ -155,7 +175,7 @@
 }
 
 bool readRows(const PngSession& session, QRgb* rows, int passes, int rowCount, bool opaque,
-    AreaDownsampler& downsampler)
+    AreaDownsampler& downsampler, Diagnosis& diagnosis)
 {
     png_structp png = session.png();
     if (setjmp(png_jmpbuf(png))) {
@@ -165,6 +185,9 @@
     const bool whole = passes > 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < rowCount; ++y) {
+            // Kept outside this function: its own locals are not reliable after a longjmp.
+            diagnosis.pass = pass + 1;
+            diagnosis.row = y + 1;
             QRgb* row = rows + (whole ? std::size_t(y) * width : 0);
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
             if (!whole) {
@@ -230,10 +253,13 @@
 {
     const std::optional<ImageDecoder::Probe> header = probe(data);
     if (!header) {
-        return {};
-    }
-    PngSession session;
+        qCDebug(pngLog, "not decoded: no valid PNG header in %lld bytes", qlonglong(data.size()));
+        return {};
+    }
+    Diagnosis diagnosis;
+    PngSession session(diagnosis);
     if (!session.valid()) {
+        qCDebug(pngLog, "not decoded: libpng could not be initialised");
         return {};
     }
     MemoryInput input { data, 0 };
@@ -241,18 +267,25 @@
     int passes = 1;
     ColourProfile profile;
     if (!setUp(session, input, opaque, passes, profile)) {
+        qCDebug(pngLog, "not decoded: set-up failed after %lld of %lld bytes: %s", qlonglong(input.position),
+            qlonglong(data.size()), diagnosis.error[0] ? diagnosis.error : "unexpected row layout");
         return {};
     }
     const QSize size = header->storedSize;
     AreaDownsampler downsampler(size, outputSize, opaque, opaqueFormat);
     if (downsampler.isNull()) {
+        qCDebug(pngLog, "not decoded: cannot reduce %dx%d to %dx%d", size.width(), size.height(),
+            outputSize.width(), outputSize.height());
         return {};
     }
     // Not zero-filled: every pixel is written by its pass before it is read, and a file that only
     // claims a huge interlaced picture fails before most of the buffer's pages are ever touched.
     const auto rows = std::make_unique_for_overwrite<QRgb[]>(
         std::size_t(size.width()) * (passes > 1 ? std::size_t(size.height()) : 1));
-    if (!readRows(session, rows.get(), passes, size.height(), opaque, downsampler)) {
+    if (!readRows(session, rows.get(), passes, size.height(), opaque, downsampler, diagnosis)) {
+        qCDebug(pngLog, "not decoded: damaged in row %d of %d, pass %d of %d, after %lld of %lld bytes: %s",
+            diagnosis.row, size.height(), diagnosis.pass, passes, qlonglong(input.position),
+            qlonglong(data.size()), diagnosis.error);
         return {};
     }
     QImage result = downsampler.result();
